The local-time tests for ids 89 to 96 run in the Tokyo zone alone, although the conversions are meant to follow the machine's zone. A converter with a built-in nine-hour offset would pass them. The rows also leave the exact last accepted second untested for hexadecimal input and for local date-times. Please cover zones at, west of and a fractional offset from UTC, reading seconds across a clock change, both sides of that last second, and the way from seconds to local time and back. The tests should also leave the process's time zone as they found it.

The EpochTimes fixture sets TZ to Asia/Tokyo in SetUp, calls tzset, and then compares converted texts through ExpectCases. Every expected text under it therefore describes a clock nine hours ahead of UTC. The header of the conversions says that they work in the machine's time zone, and one zone cannot prove that. It only proves that the result is right when the offset happens to be nine hours.

An example shows the gap. Under the present fixture, id 89 with the text 0 is expected to give 1970/01/01 09:00:00. A converter that ignores TZ and always adds 32400 seconds gives the same text and passes. In UTC the same input has to give 1970/01/01 00:00:00, and that fixed-offset converter would fail there. One more zone already separates the two, and a few well-chosen zones also pin down how the accepted range behaves.

The range is the second reason to look at several zones. The conversions accept seconds from 0 to 32535244799, which is a range in UTC, not in local time. Its ends therefore land on different local texts in each zone. Eight hours west of UTC, second 0 is 1969/12/31 16:00:00 and the last second is 3000/12/31 23:59:59. A check that compares the local year with 1970 would look correct in Tokyo and be wrong there.

I pick three fixed offsets: UTC0, <-08>8 and <+0530>-5:30. The first has no offset, the second lies west of UTC, and the third has an offset that is not a whole number of hours. All three are POSIX zone texts, so they need no entry in the zone database. The sign in such a text is the reverse of the usual one, and I say so in a comment, because 8 for a zone that is written -08 looks like a mistake at first sight.

A fixed offset cannot show a converter that reads the offset once and applies it to all seconds. For that I add a zone with a clock change, EST5EDT with its March and November rules written out. Second 1710053999 has to read 2024/03/10 01:59:59 and the next one 2024/03/10 03:00:00. In autumn, 1730613599 reads 2024/11/03 01:59:59 and 1730613600 falls back to 01:00:00.

I check the clock change only from seconds to local time. There each second has exactly one local text. In the other direction, 01:30 on the November day stands for two different seconds, and which of them the converter picks depends on how it fills the daylight flag. The header does not settle that, so a row for it would state my guess and not a contract.

The existing rows also leave the upper bound loose in two places. For id 93, the value 793F80F00 is expected to be out of range, but it lies about 139 days beyond the limit. A bound that is wrong by a day would still pass that row. The last accepted second is 793406FFF in hex, so I add that value, which reads 3001/01/01 16:59:59 in Tokyo, and 793407000, which must give the out-of-range text.

The same holds for id 90. The row 30001231990000 is expected to give -1, but its 99 hours run far past the limit. Since hours may carry into the following days, the limit itself can be written as a date-time: 30001231405959 is 3001-01-01 16:59:59 in Tokyo and has to give 32535244799. One second later, 30001231410000 has to give -1. These two rows check the carry and the bound together.

For local date-times in the other zones I use the same idea. In UTC the last accepted text is 30001231315959, and eight hours west it is 30001231235959, which needs no carry at all. There I also check ids 92 and 94, because 32535244799 is 0000000793406FFF in hex and its lower half is -1824493569 as a signed number. At the lower end, 19691231155958 lies two seconds before the epoch. It must still show -1, whereas a converter that passed the raw difference through would show -2.

Fixed rows check single points, so I also want the two directions checked against each other. Id 89 turns seconds into a text such as 2023/11/15 07:13:20, and the digits of that text are the 14 characters that id 90 reads. Feeding them back has to return the same seconds. I run this in Tokyo and in the three fixed-offset zones, with values that include a leap day and the point where the upper 32 bits become 1. The largest value is 32535183599, because later seconds can fall in local year 3001, which id 90 rejects with its year message.

To change zones inside a test, the setenv and tzset pair moves into a UseZone helper, which SetUp uses for Tokyo. That keeps each existing row in its present zone. ExpectCasesIn sets a zone, adds it to the trace and runs the rows. Without the trace, a failure would name the id and the text but not the zone, and the same text appears in several zones with different results. A parameterized fixture would be an alternative, but the expected texts differ by zone, so each parameter would have to carry its own table.

The fixture also needs a TearDown. Today it sets TZ and never puts the old value back, so whatever runs next in the process gets Tokyo time. With several zones in use, the leftover zone would depend on which test ran last, and that is harder to trace. SetUp therefore remembers the previous value, and TearDown restores it or removes TZ if it was not set. An optional string fits here, since an unset TZ and an empty one are different states.

There is one thing to check outside these tests. If another test in the same process silently relies on the Tokyo zone left behind, it loses that now. Such a test would probably fail already when run alone, so it would be better for it to set its own zone.

I keep all checks going through ValueToTextSYS by way of Convert. The header also declares LocalDateTimeToEpoch, which would allow a direct call, but only the named exports carry the visibility attribute. The function may therefore not be linkable from a test, and going through the entry also checks that each id reaches the right formatter. No library code has to change, and the comments that describe the fixture need to mention the other zones and the restored one.

@@ -2,7 +2,8 @@
  * Checks the epoch-second, bit-pattern and slot-arithmetic conversions behind type ids 89 to 111
  * through ValueToTextSYS. Convert pads a text with zeros, while ConvertRaw passes a field exactly
  * as built, so tests control where the field ends. Slots lays out the 16-byte number slots that
- * the arithmetic ids read. The EpochTimes fixture sets the Tokyo zone before each local-time row.
+ * the arithmetic ids read. The EpochTimes fixture sets the Tokyo zone before each local-time test,
+ * lets a test switch to other zones, and puts the previous zone back afterwards.
  */
 #include "ValueTextSYS/epoch_patterns.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,29 @@
     const char* expected;
 };
 
-// The local-time conversions run nine hours east of UTC.
+// The local-time conversions run nine hours east of UTC unless a test switches the zone.
 class EpochTimes : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) {
+            previousZone_ = zone;
+        }
+        UseZone("Asia/Tokyo");
+    }
+
+    // Whatever runs next in this process gets back the zone it would have had.
+    void TearDown() override {
+        if (previousZone_) {
+            setenv("TZ", previousZone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
     // tzset makes the changed TZ take effect for the local-time conversions in this process.
-    void SetUp() override {
-        setenv("TZ", "Asia/Tokyo", 1);
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -65,6 +84,15 @@
                 << "id " << c.typeId << " text " << c.text;
         }
     }
+
+    static void ExpectCasesIn(const char* zone, const std::vector<Case>& cases) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        ExpectCases(cases);
+    }
+
+  private:
+    std::optional<std::string> previousZone_;
 };
 
 // Id 89 reads decimal seconds and id 93 hexadecimal; text without a number counts as 0, which is
@@ -86,6 +114,40 @@
         {93, "00000000000000011", "1970/01/01 09:00:01"},
         {93, "FFFFFFFFFFFFFFFF", "1899/00/-1 -1:-1:-1"},
         {93, "793F80F00", "1899/00/-1 -1:-1:-1"},
+        // The last accepted second and the one after it.
+        {93, "793406FFF", "3001/01/01 16:59:59"},
+        {93, "793407000", "1899/00/-1 -1:-1:-1"},
+    });
+}
+
+// The accepted range is fixed in UTC, so its ends show a different local time in each zone. A
+// POSIX zone text gives the offset with its sign reversed: <-08>8 lies eight hours west of UTC.
+TEST_F(EpochTimes, EpochSecondsFollowTheZone) {
+    ExpectCasesIn("UTC0", {
+        {89, "0", "1970/01/01 00:00:00"},
+        {93, "5F5E100", "1973/03/03 09:46:40"},
+        {89, "32535244799", "3001/01/01 07:59:59"},
+        {89, "32535244800", "1899/00/-1 -1:-1:-1"},
+    });
+    ExpectCasesIn("<-08>8", {
+        {89, "0", "1969/12/31 16:00:00"},
+        {89, "1700000000", "2023/11/14 14:13:20"},
+        {89, "32535244799", "3000/12/31 23:59:59"},
+        {89, "32535244800", "1899/00/-1 -1:-1:-1"},
+    });
+    ExpectCasesIn("<+0530>-5:30", {
+        {89, "0", "1970/01/01 05:30:00"},
+        {89, "1700000000", "2023/11/15 03:43:20"},
+    });
+}
+
+// The offset belongs to each second: the clock skips an hour in March and repeats one in November.
+TEST_F(EpochTimes, EpochSecondsAcrossAClockChange) {
+    ExpectCasesIn("EST5EDT,M3.2.0,M11.1.0", {
+        {89, "1710053999", "2024/03/10 01:59:59"},
+        {89, "1710054000", "2024/03/10 03:00:00"},
+        {89, "1730613599", "2024/11/03 01:59:59"},
+        {89, "1730613600", "2024/11/03 01:00:00"},
     });
 }
 
@@ -100,6 +162,8 @@
         {90, "30001231235959", "32535183599"},
         {90, "20240101990000", "1704391200"},  // hours up to 99 carry into the next days
         {90, "30001231990000", "-1"},          // ... and past the last epoch second
+        {90, "30001231405959", "32535244799"},  // 3001-01-01 16:59:59, the last one itself
+        {90, "30001231410000", "-1"},
         {91, "30001231235959", "7"},
         {92, "30001231235959", "-1824554769"},
         {94, "30001231235959", "00000007933F80EF"},
@@ -117,6 +181,49 @@
         {95, "21060207152816", "00000001"},
         {92, "21060207152816", "0"},
     });
+}
+
+// Eight hours west of UTC the epoch begins in local 1969, and 3000-12-31 23:59:59 is the last
+// accepted second, 0x793406FFF.
+TEST_F(EpochTimes, LocalDateTimesFollowTheZone) {
+    ExpectCasesIn("UTC0", {
+        {90, "19700101000000", "0"},
+        {90, "30001231315959", "32535244799"},
+        {90, "30001231320000", "-1"},
+    });
+    ExpectCasesIn("<-08>8", {
+        {90, "19691231155958", "-1"},
+        {90, "19691231160000", "0"},
+        {90, "30001231235959", "32535244799"},
+        {92, "30001231235959", "-1824493569"},
+        {94, "30001231235959", "0000000793406FFF"},
+        {90, "30001231240000", "-1"},
+    });
+    ExpectCasesIn("<+0530>-5:30", {
+        {90, "19700101053000", "0"},
+        {90, "20231115034320", "1700000000"},
+    });
+}
+
+// The digits of the text that id 89 shows are the date-time that id 90 reads. The largest value
+// still lies in local year 3000 in all four zones.
+TEST_F(EpochTimes, EpochSecondsReturnFromLocalTime) {
+    const std::vector<std::string> seconds = {"0",          "86399",      "951782400",
+                                              "1700000000", "4294967296", "32535183599"};
+    for (const char* zone : {"Asia/Tokyo", "UTC0", "<-08>8", "<+0530>-5:30"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (const std::string& text : seconds) {
+            const std::string shown = Convert(89, text);
+            std::string digits;
+            for (char c : shown) {
+                if (c >= '0' && c <= '9') {
+                    digits += c;
+                }
+            }
+            EXPECT_EQ(Convert(90, digits), text) << "shown as " << shown;
+        }
+    }
 }
 
 // The day range depends on both month and year: February 2024 allows 1 to 29.
